A picture shown at a whole-number scale should keep every pixel as a sharp block. Today that holds only when the width and height factors are equal: a placement two times as wide and one time as high is filtered and blurs, although both scales are whole. ScaledArea and CopyScaled should treat such placements as exact blocks too, with the written area ending on block edges. Blocks should also be right when the placement starts above the screen's top, where rows currently come out of step. Equal factors fully on screen must give the same pixels as today.

WholeFactor decides whether a placement counts as a whole-number scale. It asks for three things: shownWidth is a multiple of width, shownHeight is a multiple of height, and the two quotients are equal. If any of them fails it returns 0, and both ScaledArea and CopyScaled then take their route for fractional scales. The third condition is what excludes a picture stretched by 2 across and 1 down, even though each of its pixels covers exactly two screen pixels.

The public contract in the header is broader than that. It says that a whole-number scale repeats every pixel as a sharp block and that any other scale filters bilinearly. A placement of 2 by 1 or 1 by 3 is a whole-number scale on each axis, so a reader would expect blocks, simply not square ones. Pictures with non-square pixels, such as a half-width mode shown at full width, are the natural case, and blurring them loses exactly the crispness that the block path exists to keep.

Take a picture 4 pixels wide and 2 high in the placement {0, 0, 8, 2}, with its first pixel in a row black and the others white. WholeFactor compares 8 / 4 = 2 with 2 / 2 = 1 and returns 0. With each screen pixel's centre mapped into the picture, column 1 lands a quarter of the way from the first pixel to the second, and column 2 three quarters. A channel that goes from 0 to 255 therefore reads 0, 64, 191, 255 over the first four columns. With blocks it should read 0, 0, 255, 255.

The area reported by ScaledArea differs in the same way. For the picture area {1, 0, 2, 1} in that placement, the filter's reach is columns 1 to 4, so the result today is {1, 0, 5, 1}. With sharp blocks, the picture pixel at column 1 covers only screen columns 2 and 3, and the result becomes {2, 0, 4, 1}. Both functions have to change together, because CopyScaled writes the area that ScaledArea computes, cut to the screen. A wider area would only redraw neighbouring blocks, but the report would no longer end on block edges.

There is a second weakness in the block path itself. The row loop starts at written.top and advances by factor, and it copies the first converted row into the following factor - 1 rows. That is right only if written.top is the first row of a block. When the placement begins above the screen, the intersection with screen.Bounds() can cut the first block, and from then on every group of rows straddles two picture rows.

A small example shows it: a picture of 2 by 2 with rows A and B, the placement {0, -1, 4, 3}, and a screen 4 wide and 3 high. The factor is 2 and written.top is 0. The present loop converts row (0 + 1) / 2 = 0 for y = 0, repeats it at y = 1, and converts row 1 for y = 2, so the screen shows A, A, B. The rows should be A, B, B, because only one row of the first block remains on screen. Columns are already right, since each one divides its own offset.

I replace the single number with a small struct, Block, which holds the columns and rows that one picture pixel covers, across and down. WholeBlock fills it when both remainders are zero and returns zeros otherwise, so a test of across > 0 is enough to recognise a whole scale. Dropping the equality condition is the whole of the decision; the rest follows from using the right factor on the right axis.

I could instead make the axes fully independent and let a whole scale on one axis be sharp while the other is filtered. I decide against it. The header promises filtering for any other scale, and truncated sizes can make one axis a whole multiple by accident while the other is fractional. Sharp rows would then appear or vanish as a window is resized by a pixel. Requiring both axes to be whole keeps the documented rule and leaves those placements as they are.

The callers I know of pass a placement from FitPicture, or the picture's own size. FitPicture keeps the aspect, so when both of its scales are whole they should be equal, and those callers keep their present results. The difference reaches only someone who builds a placement with unequal factors or one that starts off the screen.

In the block path, I compute which picture row a screen row belongs to and where that block ends, and repeat the converted row only up to that end. The end is the smaller of the next block's first row and written.bottom, so a cut at either edge is handled by the same expression. In the A and B example the first block ends at row 1 and the second at row 3, which gives A, B, B.

Across a row, I want runs of equal pixels instead of one division per screen pixel. RepeatAcross takes the picture row, the offset of the first screen pixel inside the placement, and the factor. Its first run is across - offset % across pixels long, which covers a block cut by the screen's left edge, and every later run is across long. Each run is limited to the pixels that are still wanted, so a cut on the right also works, and no pixel is read that the row does not need.

When across is 1 and down is larger, nothing has to be repeated within a row, so the picture row can go to the converter directly from its offset, as the same-size path already does. The repeated rows are then plain byte copies of rowBytes each. The same-size path itself stays separate and is chosen only when both factors are 1, so its loop needs no change.

The divisions need no new guards. ScaledArea returns before it asks for the factors when the clipped area is empty or either shown size is not positive, which rules out an empty picture and a negative size. CopyScaled returns on an empty written area before it does the same. A positive size that is a multiple of the picture's size gives a factor of at least 1, so zeros can only mean that a scale is fractional.

Tests should pin down the black and white row at 2 by 1, together with the written area {2, 0, 4, 1} for the single changed pixel. A placement of 1 by 3 covers the direct conversion with repeated rows. The {0, -1, 4, 3} case pins the row order, and one with a negative left edge pins the first run. A placement that is whole on one axis only should still match the filtered result, and an equal factor of 2 should give the same blocks as before.

@@ -88,13 +88,35 @@
 
 namespace {
 
-// The whole-number factor `placement` scales the picture by, or 0.
-int WholeFactor(int width, int height, const Rect& placement) {
+// The screen pixels that one picture pixel covers where both scales are
+// whole numbers: `across` columns by `down` rows, not always a square.
+// Both are 0 where either scale is not whole.
+struct Block {
+  int across = 0, down = 0;
+};
+
+// The block that each pixel of the picture becomes in `placement`.
+Block WholeBlock(int width, int height, const Rect& placement) {
   const int shownWidth = placement.right - placement.left;
   const int shownHeight = placement.bottom - placement.top;
-  const bool whole = shownWidth % width == 0 && shownHeight % height == 0 &&
-                     shownWidth / width == shownHeight / height;
-  return whole ? shownWidth / width : 0;
+  if (shownWidth % width != 0 || shownHeight % height != 0) return {};
+  return {shownWidth / width, shownHeight / height};
+}
+
+// Writes `count` screen pixels of a row to `to`, the first of them `offset`
+// pixels from the placement's left edge: every pixel of the picture row
+// `from` repeated `across` times.
+void RepeatAcross(const uint32_t* from, int offset, int across, uint32_t* to, int count) {
+  from += offset / across;
+  // The first block may begin left of the screen: only its rest is shown.
+  int run = across - offset % across;
+  while (count > 0) {
+    const int pixels = std::min(run, count);
+    to = std::fill_n(to, pixels, *from);
+    ++from;
+    count -= pixels;
+    run = across;
+  }
 }
 
 }  // namespace
@@ -104,9 +126,10 @@
   const int shownWidth = placement.right - placement.left;
   const int shownHeight = placement.bottom - placement.top;
   if (part.Empty() || shownWidth <= 0 || shownHeight <= 0) return {};
-  if (const int factor = WholeFactor(width, height, placement); factor > 0) {
-    return {placement.left + part.left * factor, placement.top + part.top * factor,
-            placement.left + part.right * factor, placement.top + part.bottom * factor};
+  if (const Block block = WholeBlock(width, height, placement); block.across > 0) {
+    // Nothing is filtered, so the pixels reach their own blocks only.
+    return {placement.left + part.left * block.across, placement.top + part.top * block.down,
+            placement.left + part.right * block.across, placement.top + part.bottom * block.down};
   }
   int left, right, top, bottom;
   ReachedSpan(part.left, part.right, width, shownWidth, left, right);
@@ -123,23 +146,31 @@
   const int count = written.right - written.left;
   const auto screenAt = [&](int y) { return screen.At(written.left, y); };
 
-  if (const int factor = WholeFactor(width, height, placement); factor == 1) {
+  if (const Block block = WholeBlock(width, height, placement); block.across == 1 && block.down == 1) {
     for (int y = written.top; y < written.bottom; ++y) {
       converter.Convert(picture.Row(y - placement.top) + (written.left - placement.left), screenAt(y), count);
     }
     return written;
-  } else if (factor > 1) {
-    // Every pixel a factor x factor block: each picture row once as a
+  } else if (block.across > 0) {
+    // Every pixel an across x down block: each picture row once as a
     // screen row, then that row again for the block's other rows.
     std::vector<uint32_t> row(static_cast<std::size_t>(count));
     const std::size_t rowBytes = static_cast<std::size_t>(count) * screen.format.bytesPerPixel;
-    for (int y = written.top; y < written.bottom; y += factor) {
-      const uint32_t* from = picture.Row((y - placement.top) / factor);
-      for (int x = 0; x < count; ++x) row[static_cast<std::size_t>(x)] = from[(written.left + x - placement.left) / factor];
-      converter.Convert(row.data(), screenAt(y), count);
-      for (int repeat = 1; repeat < factor && y + repeat < written.bottom; ++repeat) {
-        std::copy_n(screenAt(y), rowBytes, screenAt(y + repeat));
+    const int offset = written.left - placement.left;
+    for (int y = written.top; y < written.bottom;) {
+      const int line = (y - placement.top) / block.down;
+      const uint32_t* from = picture.Row(line);
+      const uint8_t* shown = screenAt(y);
+      if (block.across == 1) {
+        converter.Convert(from + offset, screenAt(y), count);
+      } else {
+        RepeatAcross(from, offset, block.across, row.data(), count);
+        converter.Convert(row.data(), screenAt(y), count);
       }
+      // The screen's edge may cut the first block as well as the last, so
+      // the rows are repeated up to this block's own end.
+      const int blockEnd = std::min(placement.top + (line + 1) * block.down, written.bottom);
+      for (++y; y < blockEnd; ++y) std::copy_n(shown, rowBytes, screenAt(y));
     }
     return written;
   }
